Particles, trails and billboards each cost a draw call of their own, plus a fresh vertex buffer and a full material setup, even when their neighbours in the camera's draw list use the same material. A scene with dozens of glows on one material repeats identical GL work for each of them.

Neighbours that share a material should be drawn together, including those that have no material and fall back to the default one. Drawing order and the picture must stay as they are, and a system or trail with nothing to draw should not split its neighbours.

The blended world effects all pass through DrawDynamic. It takes a material and a vector of vertices, makes the program current, sets the model matrix, applies the material, sets the blend state and issues one draw. That is a sound unit of work, but it is called once per particle system, once per trail and once per billboard. The cost therefore follows the number of objects, although most of it depends only on the material.

Billboards show this most clearly. DrawBillboards builds a new std::vector inside its loop, pushes a single quad into it and calls DrawDynamic. Each quad is six vertices, so an entire material setup and buffer upload serves two triangles. The comment above the function says that each billboard has its own material, but nothing enforces this: the material is a shared pointer that can be null, and several billboards can hold the same one.

Take 40 billboards in a row with one material. At present that gives 40 vectors, 40 calls to Use and ApplyMaterial, and 40 draws of six vertices. With batching, the first billboard opens a batch, the other 39 append to it, and one draw of 240 vertices follows. The vertices themselves are the same values in the same order.

The picture stays the same because GL processes the triangles of one draw call in the order they are supplied, and blending and depth testing respect that order. Two overlapping additive or alpha quads therefore combine identically whether they come from two calls or from one. The model matrix is no obstacle either: DrawDynamic already uses the identity, since these vertices are built in world space.

Order is also why I join only neighbours. Grouping every object by material across the whole list would save more calls, but it would move some blended surfaces ahead of others, and alpha blending depends on the order. Suppose four billboards use materials A, A, B and A. Today they take four draws. Afterwards they take three: the two A quads together, then B, then the last A. The final A must not join the first pair, because it has to land on top of B.

I put this into two small members. BatchFor takes a material and returns the buffer to append to, and it first draws whatever is waiting under a different material. FlushBatch does the GL work that DrawDynamic does now, then clears the buffer. The alternative is to let each function group its own objects locally. That would repeat the comparison three times, and it would miss a run that crosses from particles to trails or billboards, which is likely when they all use the default material.

A null material needs care. DrawDynamic replaces null with defaultAdditive just before drawing. In BatchFor the replacement has to come before the comparison with batchMaterial. Otherwise the stored pointer would be the default while the incoming one is null, and two owners without a material would never match. With the replacement first, a particle system and a trail that both lack a material share one draw.

Empty objects are the next edge case. Today a system with no particles produces an empty vector and DrawDynamic returns at once, so it costs almost nothing. If such a system asked for a batch, it would close the one its neighbours are filling, even though it adds no triangles. AddParticles therefore returns before calling BatchFor when ParticleCount is 0, and AddTrail does the same with fewer than two points. For systems on materials A, B and A where the B system is empty, the two A systems go out in one draw instead of two.

A trail can still have two or more points and add nothing, if every segment is too short or aimed straight at the camera. In that case it may end the previous batch early. That costs at most one extra draw and cannot alter the picture, because FlushBatch ignores an empty buffer. Checking for it in advance would mean computing every segment twice, so I leave it.

Something must draw the last batch, and the place for that is DrawCamera, directly after the billboards. The flush has to come before DrawFlares, because flares go over everything else and probably use their own view and depth state. It also has to happen while cam still points at this camera, since Use probably fills the frame uniforms from it. With the flush there, nothing waits from one camera to the next.

FlushBatch also sets batchMaterial back to null. The batch holds a raw pointer, and a material can be destroyed between frames, so an old address should not survive to be compared with a new material. Inside one camera's pass the pointer is safe, because the particle systems, trails and billboards in the list keep their materials alive. The buffer cannot hold vertices while the pointer is null, as vertices enter it only through BatchFor.

The shared buffer is a member, and clear keeps its capacity, so after the first busy frame it rarely allocates. I drop the reserve call that AddParticles would otherwise inherit. It made sense for a private vector with a known final size. On a buffer that many systems append to, reserving the exact size each time can force a reallocation per system, while ordinary growth is geometric. The memory held is bounded by the largest batch seen, which I consider acceptable.

The three functions get new names, AddParticles, AddTrail and AddBillboards, because they no longer draw, and a reader of DrawCamera should see why a flush follows them. They are members of the private Impl, so callers of GLRenderer are unaffected. The comment on defaultAdditive and the ones above the trail and billboard functions mention DrawDynamic or separate draws, so they need to follow. The frame statistics count objects, not GL calls, so their numbers should not move.

A test should compare pixels. A useful scene has overlapping billboards on materials A, A, B and A with alpha blending, where a wrong grouping would change the colour of the overlap. A second one should place a particle system, a trail and a billboard without materials side by side and check that all three appear. A third should draw two cameras in one frame, to confirm that the first camera's batch is finished before the second begins. Counting draw calls would need a hook into GL, so I would check that number with a frame debugger.

@@ -92,7 +92,11 @@
     // Raised whenever the frame uniforms change meaning; a program whose own stamp differs gets
     // them set again in Use.
     unsigned stamp = 0;
-    // Stands in for a missing material in DrawDynamic.
+    // World-space triangles waiting to be drawn together, and the material they share. BatchFor
+    // hands the buffer out and FlushBatch empties it, keeping its memory for later batches.
+    std::vector<float> batch;
+    const Material* batchMaterial = nullptr;
+    // Stands in for a missing material in BatchFor.
     MaterialPtr defaultAdditive = Materials::Additive(nullptr, Color(0.5f, 0.5f, 0.5f, 0.5f), "DefaultParticle");
     // The camera being drawn and where its picture goes.
     const Camera* cam = nullptr;
@@ -111,11 +115,12 @@
     void ApplyMaterial(GLProgram& p, const Material* m);
     void SetBlend(const Material* m);
     void DrawMesh(const DrawItem& item);
-    void DrawParticles(const ParticleSystem& ps);
-    void DrawTrail(const Trail& t);
-    void DrawBillboards(const std::vector<const Billboard*>& list);
+    std::vector<float>& BatchFor(const Material* m);
+    void FlushBatch();
+    void AddParticles(const ParticleSystem& ps);
+    void AddTrail(const Trail& t);
+    void AddBillboards(const std::vector<const Billboard*>& list);
     void DrawFlares(const std::vector<const LensFlare*>& list);
-    void DrawDynamic(const Material* m, const std::vector<float>& verts);
     void Blit(const TexturePtr& src, const TexturePtr& dst, const Material* m, int pass);
     void DrawOverlay();
 };
@@ -255,9 +260,14 @@
     glDepthFunc(GL_LEQUAL);
     for (const DrawItem& d : list.opaque) DrawMesh(d);
     for (const DrawItem& d : list.transparent) DrawMesh(d);
-    for (const ParticleSystem* p : list.particles) DrawParticles(*p);
-    for (const Trail* t : list.trails) DrawTrail(*t);
-    DrawBillboards(list.billboards);
+    // These only collect triangles; a batch is drawn when the material changes, so neighbours with
+    // the same material share a draw call, even across the three kinds.
+    for (const ParticleSystem* p : list.particles) AddParticles(*p);
+    for (const Trail* t : list.trails) AddTrail(*t);
+    AddBillboards(list.billboards);
+    // The last batch is still waiting. It must be drawn before the flares, which go over
+    // everything, and while this camera is current.
+    FlushBatch();
     DrawFlares(list.flares);
     // Blended materials may have left blending on or depth writes off, and the effect or next
     // camera should not inherit that.
@@ -430,11 +440,27 @@
     glBindVertexArray(0);
 }
 
-// Draws triangles built this frame. Particles, trails and billboards arrive in world space, hence
-// the identity model matrix.
-void GLRenderer::Impl::DrawDynamic(const Material* m, const std::vector<float>& verts) {
-    if (verts.empty()) return;
+// Returns the buffer to append world-space triangles to when they are to be drawn with m. Waiting
+// triangles of another material are drawn first, so only neighbours in the draw list are joined
+// and blended surfaces keep their order.
+std::vector<float>& GLRenderer::Impl::BatchFor(const Material* m) {
+    // Replaced before the comparison, so that owners without a material share a batch.
     if (!m) m = defaultAdditive.get();
+    if (m != batchMaterial) {
+        FlushBatch();
+        batchMaterial = m;
+    }
+    return batch;
+}
+
+// Draws the waiting triangles with one call and empties the batch. GL blends the triangles of a
+// call in the order they were added, so the picture is the same as with one call per owner.
+// Particles, trails and billboards arrive in world space, hence the identity model matrix.
+void GLRenderer::Impl::FlushBatch() {
+    const Material* m = batchMaterial;
+    // Forgotten here, as the material may be destroyed before the next batch begins.
+    batchMaterial = nullptr;
+    if (batch.empty()) return;
     GLProgram& p = Use(m->shader);
     Uniform(p.Loc("uModel"), Mat4(1.f));
     ApplyMaterial(p, m);
@@ -442,13 +468,15 @@
     // Must follow SetBlend, which may turn culling on; flat ribbons and quads should show from
     // both sides.
     glDisable(GL_CULL_FACE);
-    res.DrawDynamic(verts);
-}
-
-void GLRenderer::Impl::DrawParticles(const ParticleSystem& ps) {
-    std::vector<float> v;
-    // Each particle is one quad of six vertices, so the buffer does not grow inside the loop.
-    v.reserve(ps.ParticleCount() * 6 * kVertexFloats);
+    res.DrawDynamic(batch);
+    batch.clear();
+}
+
+// Adds one camera-facing quad per particle to the batch of the system's material.
+void GLRenderer::Impl::AddParticles(const ParticleSystem& ps) {
+    // A system with nothing alive must not end the batch its neighbours are filling.
+    if (ps.ParticleCount() == 0) return;
+    std::vector<float>& v = BatchFor(ps.material.get());
     Vec3 right = cam->Right(), up = cam->Up();
     for (const Particle& pt : ps.Particles()) {
         Vec3 c = ps.WorldPosition(pt);
@@ -459,14 +487,14 @@
         const Vec3 q[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
         PushQuad(v, q, ps.CurrentColor(pt));
     }
-    DrawDynamic(ps.material.get(), v);
-}
-
-// Builds a ribbon with one quad per pair of neighbouring points, turned to face the camera. With
-// fewer than two points nothing is added and DrawDynamic returns at once.
-void GLRenderer::Impl::DrawTrail(const Trail& t) {
+}
+
+// Adds a ribbon with one quad per pair of neighbouring points, turned to face the camera.
+void GLRenderer::Impl::AddTrail(const Trail& t) {
     const auto& pts = t.Points();
-    std::vector<float> v;
+    // Fewer than two points make no ribbon, and must not end the neighbours' batch either.
+    if (pts.size() < 2) return;
+    std::vector<float>& v = BatchFor(t.material.get());
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const TrailPoint& a = pts[i];
         const TrailPoint& b = pts[i + 1];
@@ -491,11 +519,11 @@
         PushVertex(v, b.position + sb, Vec2(0.5f, 1.f), cb);
         PushVertex(v, b.position - sb, Vec2(0.5f, 0.f), cb);
     }
-    DrawDynamic(t.material.get(), v);
-}
-
-// Each billboard has its own material and is drawn separately, in list order.
-void GLRenderer::Impl::DrawBillboards(const std::vector<const Billboard*>& list) {
+}
+
+// Adds one quad per billboard, in list order. Neighbours with the same material end up in one
+// batch; a change of material starts the next.
+void GLRenderer::Impl::AddBillboards(const std::vector<const Billboard*>& list) {
     for (const Billboard* b : list) {
         float a = glm::radians(b->rotation);
         Vec3 right = cam->Right() * std::cos(a) + cam->Up() * std::sin(a);
@@ -504,9 +532,7 @@
         Vec3 up = glm::cross(cam->Forward(), right);
         Vec3 r = right * (b->size.x * 0.5f), u = up * (b->size.y * 0.5f);
         const Vec3 q[4] = {b->position - r - u, b->position - r + u, b->position + r + u, b->position + r - u};
-        std::vector<float> v;
-        PushQuad(v, q, b->color);
-        DrawDynamic(b->material.get(), v);
+        PushQuad(BatchFor(b->material.get()), q, b->color);
     }
 }
 
